Numbers in call answers are not always read as the service sent them. A cursor above 2^53 sent as a JSON number can be rounded, and a huge number goes through an undefined cast. An `sdpMLineIndex` too large for an int wraps round to a different index. A candidate's `key()` also disagrees with `lineIndex()`: index 0.5 shares a key with index 0, while " 0 " does not. Whole numbers should come back exact or not at all, and index texts should share the key of their number. Key parts holding other JSON values should show their own text. Ordinary keys must stay unchanged.

The weakness starts in `mavuCallInteger`. For a JSON number it takes `value.toDouble()`, casts the result to `qint64` and back, and accepts the number when the two doubles agree. That check does catch fractions, but it runs only after the value has become a double, so it cannot notice anything lost in that first conversion.

Qt 6 stores a JSON integer as a 64-bit integer, and a double cannot represent every whole number above 2^53. If the service sends the cursor 9007199254740993, `toDouble()` yields 9007199254740992, the round trip agrees with itself, and the function returns 9007199254740992. The same cursor sent as text goes through `toLongLong` and comes back correct. The cursor stands for the highest candidate sequence an answer covers, so being one off means naming a different candidate.

The cast has a second problem. Converting a double outside the `qint64` range to `qint64` is undefined behaviour in C++. For 1e300 the present function performs the cast first and compares afterwards. On hardware that saturates, 2^63 can become the largest `qint64`, which rounds back to 2^63 and passes the check as a wrong number. The range has to be settled before any conversion, not after it.

`QJsonValue::toInteger` already does what is needed: it returns a stored integer untouched, converts a double only when the result is exact, and otherwise returns the default it was given. The only difficulty is that a default looks like an ordinary answer. Calling it with the defaults 0 and 1 resolves that. A value that holds a whole number gives the same answer twice, while a fraction, an oversized number or a value of another type gives 0 and then 1. I put this in a small helper, `wholeNumber`, with a comment, because the comparison is not obvious at first sight.

I considered `mavuJsonWhole` from the gateway code, which also returns an optional `qint64`. Its rule is different, though: it refuses numbers written as reals, while the comment here promises that 90.0 gives 90, and it does not promise to accept blanks around a text. Switching to it would change answers that are accepted today. Keeping the local rule and correcting how it is computed is the smaller risk, so 90.0 still gives 90, 90.5 still gives none, and " 90 " still gives 90.

`lineIndex()` then narrows the result with a plain `static_cast<int>`. An `sdpMLineIndex` of 4294967296 is a valid `qint64`, and its low 32 bits are zero, so the getter reports index 0. The call screen passes `candidate.line()`, `candidate.mid()` and `candidate.lineIndex()` straight to `addIceCandidate`, so a nonsensical index would be presented as the first media section. With a range check in `fittingInt`, the same input gives none, which the return type already allows for.

I keep that check to the bounds of int and do not reject negative values. A -1 is read as -1 today and fits an int, so it is not corrupted on the way. Whether a negative index is acceptable is probably for the peer connection to decide, and refusing it here would be a separate change of policy.

The third part is `key()`, which is meant to recognise a candidate that an earlier poll already gave. `keyPart` calls `toInteger()` with its default of 0 for any number, so line "a" without a mid and with index 0.5 gives "a|null|0", exactly the key of index 0. An index of 1e30 gives that key as well. Whatever compares keys would take such a candidate for the genuine one, and if the odd one arrived first, the genuine one would probably be skipped.

The opposite mistake exists too. An index sent as " 0 " is read as 0 by `lineIndex()`, yet its key is "a|null| 0 ", so one candidate can count as two. I want the index part of the key to follow `mavuCallInteger`, so that 0, "0" and " 0 " all give "a|null|0". The mid and the candidate line must not be normalised this way: they are texts in their own right, and a mid of " 0 " is a different mid from "0". That is why the index gets its own `indexKeyPart`, which falls back to `keyPart` when there is no whole number.

For anything that is neither absent nor whole, `keyPart` now hands over to `mavuValueText`, which leaves texts as they are and writes other numbers in shortest form. Index 0.5 therefore gives "a|null|0.5". Booleans, lists and objects, which contribute an empty part today because `toString()` returns nothing for them, contribute their own text instead. Null and absent values must still be tested first, since `mavuValueText` turns both into an empty text and the key needs "null" there.

Keys of well-formed candidates do not move: a text line, a text or absent mid and a whole index give the same characters as before. The signatures stay as they are, so callers need no change, and the only new include is `<limits>`. The opening comment and the one in `key()` have to describe the new rule, and a short remark at the cursor says why exactness matters there.

Tests should pin the number 9007199254740993 coming back unchanged, 1e300 and 90.5 giving none, and 90.0 still giving 90. For candidates, they should check that index 4294967296 gives no line index, that 2147483647 is still accepted, that 0 and " 0 " share the key "a|null|0", and that 0.5 does not. One more case with a mid of " 0 " would guard against someone later trimming the mid as well.

@@ -2,41 +2,67 @@
  * Turns the JSON answers about calls into typed records and keeps no state between reads. The
  * readers look up fields by name and fall back to a default or none, and only the two that return
  * an optional can refuse a whole answer. Expiry times, the cursor and line indexes share one
- * integer rule, while a candidate stays a wrapped map that its getters read on demand.
+ * integer rule, which gives the exact number or none, and a line index must fit an int besides. A
+ * candidate stays a wrapped map that its getters read on demand, and its key reads the line index
+ * by the same integer rule.
  */
 #include "services/people/mavu_call_records.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonValue>
 
+#include <limits>
+
 #include "services/gateway/mavu_json.h"
 
 namespace {
 
+// The whole number a JSON number holds, to its last digit; none for a fraction, for a number
+// outside qint64 and for a value that is not a number. A stored integer is never taken by way of a
+// double, which cannot hold every whole number above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+  // toInteger gives its default for a value it cannot convert, so two defaults that lead to two
+  // answers mean that there is no whole number.
+  const qint64 whole = value.toInteger(0);
+  if (whole != value.toInteger(1)) return std::nullopt;
+  return whole;
+}
+
+// The whole number a decimal text holds, with or without blanks around it.
+std::optional<qint64> wholeFromText(const QString& text) {
+  bool ok = false;
+  const qint64 parsed = text.trimmed().toLongLong(&ok);
+  return ok ? std::optional(parsed) : std::nullopt;
+}
+
+// The number as an int; none when it does not fit, where a cast would keep the low bits.
+std::optional<int> fittingInt(qint64 number) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// One part of a candidate's key: "null" for an absent value, else the value's text form.
 QString keyPart(const QJsonValue& value) {
   if (value.isNull() || value.isUndefined()) return QStringLiteral("null");
-  if (value.isDouble()) return QString::number(value.toInteger());
-  return value.toString();
+  if (const auto whole = wholeNumber(value)) return QString::number(*whole);
+  return mavuValueText(value);
+}
+
+// The line index's part: a text that holds a whole number counts as that number.
+QString indexKeyPart(const QJsonValue& value) {
+  const auto index = mavuCallInteger(value);
+  return index ? QString::number(*index) : keyPart(value);
 }
 
 }  // namespace
 
-// A double counts only when the cast to a whole number and back leaves it unchanged, so 90.0 gives
-// 90 and 90.5 gives none. Text goes through toLongLong, so " 90 " gives 90, while "90.5", an empty
-// text or an overflowing number gives none.
+// A number counts only when it is whole and fits, so 90.0 gives 90, while 90.5 and 1e300 give none.
+// Text goes through toLongLong, so " 90 " gives 90, while "90.5", an empty text or an overflowing
+// number gives none.
 std::optional<qint64> mavuCallInteger(const QJsonValue& value) {
-  if (value.isDouble()) {
-    const double number = value.toDouble();
-    if (number == static_cast<double>(static_cast<qint64>(number)))
-      return static_cast<qint64>(number);
-    return std::nullopt;
-  }
-  if (value.isString()) {
-    bool ok = false;
-    const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
-    if (ok) return parsed;
-  }
-  return std::nullopt;
+  if (value.isString()) return wholeFromText(value.toString());
+  return wholeNumber(value);
 }
 
 std::optional<MavuIncomingCall> MavuIncomingCall::read(const QJsonObject& pending,
@@ -83,15 +109,17 @@
 
 std::optional<int> MavuIceCandidate::lineIndex() const {
   const auto index = mavuCallInteger(_map.value(QLatin1String("sdpMLineIndex")));
-  return index ? std::optional(static_cast<int>(*index)) : std::nullopt;
+  // An index beyond int gives none: cut down to its low bits, 4294967296 would pass for 0.
+  return index ? fittingInt(*index) : std::nullopt;
 }
 
 QString MavuIceCandidate::key() const {
-  // With line "a", no mid and index 0 this gives "a|null|0". An index sent as the text "0" gives
-  // the same key, though operator== tells the two maps apart.
+  // With line "a", no mid and index 0 this gives "a|null|0". An index sent as the text "0" or " 0 "
+  // gives the same key, since lineIndex() reads them all as 0, though operator== tells the maps
+  // apart. An index of 0.5 gives "a|null|0.5", so it is not taken for index 0.
   return keyPart(_map.value(QLatin1String("candidate"))) + QLatin1Char('|') +
          keyPart(_map.value(QLatin1String("sdpMid"))) + QLatin1Char('|') +
-         keyPart(_map.value(QLatin1String("sdpMLineIndex")));
+         indexKeyPart(_map.value(QLatin1String("sdpMLineIndex")));
 }
 
 MavuIceConfiguration MavuIceConfiguration::read(const QJsonObject& data) {
@@ -109,6 +137,8 @@
   for (const QJsonValue& value : data.value(QLatin1String("candidates")).toArray()) {
     if (value.isObject()) state.candidates.append(MavuIceCandidate(value.toObject()));
   }
+  // The cursor has to be exact even above 2^53: a rounded one would name another candidate's
+  // sequence.
   state.cursor = mavuCallInteger(data.value(QLatin1String("cursor")));
   state.expiresIn = mavuCallInteger(data.value(QLatin1String("expires_in")));
   return state;
